The tests for the shared message and save dialogs leave parts of their documented behaviour unchecked, and the comment on the full-stop rule is wrong: it says a percent sign or closing parenthesis at the end gets a full stop appended, though the rule leaves such text alone. Please correct that comment and pin those endings, captions for programs in dotted folders or with a leading digit, wrapping of long unbroken text, the save dialog's answer when accepted or cancelled, and its start folder after saving. An error escaping a handler should also be shown to raise no plain message box.

The comment above errorBoxText_data names six endings that leave a message unchanged: full stop, hyphen, exclamation mark, space, tab and apostrophe. It then says that any other last character gets a full stop appended. The declaration of errorBoxText in the desktop header says something else: text stays as it is when it ends in a full stop or in a character of a smaller code, and it spells that range out as control characters, space and ASCII ! to -. So the comment describes a list of special cases where the program follows an ordering of character codes.

The difference shows with ordinary messages. For "120%" the present comment predicts "120%.", but the percent sign is 0x25 and the full stop is 0x2E, so the rule gives "120%". The same holds for "log(0)", because the closing parenthesis is 0x29, and for "a,", because the comma is 0x2C. The program is not at fault here. The comment is, and a reader who trusts it could "fix" the function into the wrong behaviour without an existing row for these characters objecting.

I therefore restate the comment in terms of the code order and add rows for comma, percent sign and closing parenthesis. The comma sits just below the hyphen, so together with the solidus row, which is 0x2F and does get a full stop, the rows stand close to both sides of the boundary. A colon row adds a punctuation mark above the boundary: "a:" becomes "a:.". I also want a message with a full stop in the middle, "1.5 is too large", to gain its final one, since that catches an implementation that searches the whole text instead of looking at the last character.

The caption rule needs two more examples. The title is the program file's name without its folder, cut at the first full stop, with the first character kept and the rest in lower case. The order of the first two steps matters: for "/opt/v1.2/MODEL", cutting the whole path at its first full stop would leave "/opt/v1" and then "v1" as the name. Removing the folder first gives "MODEL" and so "Model". A versioned installation folder is common enough to deserve a row.

The other caption example is "/x/3DFLOW.exe". The comment speaks of keeping the first letter, while the declaration speaks of the first character. An implementation that looks for the first letter would keep the D and produce "3Dflow"; the documented rule keeps the 3 and lowers everything after it, which gives "3dflow". I extend the comment by a sentence on each of these two cases, so that it agrees with the rows below it.

Wrapping is a separate concern from shortening. boxDisplayText limits how long a text is, whereas wrappableText inserts a zero-width space after every 40 characters of a run without spaces, so that a box can break the run instead of cutting it off. The tests do not exercise that function yet. A run of 100 digits should come back as 40 digits, a zero-width space, 40 digits, another zero-width space and the last 20 digits, which makes 102 characters in all.

Two neighbouring cases matter as much as that one. With "value " in front of the same run, the count has to begin after the space; counting from the start of the text would put the first break after 34 digits. And a sentence of 120 characters made only of short words must come back untouched, because it already has places to wrap. I keep away from a run of exactly 40 characters, since the declaration does not settle whether a break at the very end of a run is wanted, and a test should not decide that by accident.

The save dialog has a small contract of its own in chooseSaveFile. The default implementation in Desktop starts with the first filter, asks saveFileName, and calls the given function only when the path is not empty. RecordingDesktop does not override it, so calling it through the double runs the real default code. That is better than writing another Desktop subclass in the test, which would only add a second double to maintain.

Three calls cover it. With savePath empty the dialog counts as cancelled, and the list of answers must stay empty. With savePath set to "/x/run" and no saveFilter, the function receives the path and the first filter. With saveFilter set to the last filter, it receives the path and that one. Collecting the answers in one QStringList also shows that each accepted dialog is answered exactly once. I check the recorded offeredFilter too, so that the first type is known to be offered and not merely handed back afterwards.

SaveFolders promises that dialogs start in the folder last saved to. I use two temporary folders in turn, because a single save would not tell "last" from "first". The comparison goes through canonicalPath on both sides, since the temporary folder may be reached through a symbolic link on some systems and the spelling of the path is not what matters. The folders really exist, so the check also holds should start() test for existence. I leave the Documents folder itself out of the assertions, as it depends on the account running the tests.

The handler test already demands two runs and two recorded errors. What it does not say is that the error goes to the error box alone. A handler wrapper that also called showMessage would give the user two boxes for one failure and still satisfy both comparisons. RecordingDesktop keeps messages apart from errors, so requiring messages to be empty closes that possibility with one line.

Everything here stays in the tests; no program behaviour has to change for it. QDir and QTemporaryDir are now used directly, so I include them by name. The description at the top of the file also has to mention the save dialog, because it currently speaks only of the error box text, the caption and the handlers.

@@ -1,7 +1,9 @@
-// What every window shares: the error box text, the boxes' caption and handlers that never let
-// an error escape.
+// What every window shares: the text and the caption of the boxes, the save dialog's answer and
+// start folder, and handlers that never let an error escape.
 
 #include <QApplication>
+#include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <stdexcept>
 
@@ -15,8 +17,10 @@
 
   private slots:
     // The rows pin the full-stop rule. Empty text is shown unchanged, and so is text ending in a
-    // full stop, hyphen, exclamation mark, space, tab or apostrophe. Any other last character gets
-    // a full stop appended, including a question mark, solidus, digit or Cyrillic letter.
+    // full stop or in a character of a smaller code: a control character such as the tab, the
+    // space, or ASCII ! to -, which takes in the comma, percent sign and closing parenthesis. A
+    // last character of a greater code gets a full stop appended, so a question mark, colon,
+    // solidus, digit or Cyrillic letter does. A full stop earlier in the text does not count.
     void errorBoxText_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
@@ -36,6 +40,16 @@
                              << "tab\t";
         QTest::newRow("apostrophe") << "'x'"
                                     << "'x'";
+        QTest::newRow("comma") << "a,"
+                               << "a,";
+        QTest::newRow("percent") << "120%"
+                                 << "120%";
+        QTest::newRow("parenthesis") << "log(0)"
+                                     << "log(0)";
+        QTest::newRow("colon") << "a:"
+                               << "a:.";
+        QTest::newRow("inner full stop") << "1.5 is too large"
+                                         << "1.5 is too large.";
         QTest::newRow("solidus") << "a/"
                                  << "a/.";
         QTest::newRow("digit") << "a1"
@@ -55,7 +69,8 @@
 
     // The rows pin the caption rule: take the file name up to its first dot, keep the first letter
     // as written and lower the rest. So "PROJECT1.EXE" gives "Project1" and "model.v2.bin" gives
-    // "model".
+    // "model". A dot in a folder's name cuts nothing, and a digit in first place counts as the
+    // character kept, so the letter after it is lowered.
     void applicationTitle_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("title");
@@ -65,6 +80,10 @@
                                  << "Project1";
         QTest::newRow("lower first kept") << "/opt/model.v2.bin"
                                           << "model";
+        QTest::newRow("dotted folder") << "/opt/v1.2/MODEL"
+                                       << "Model";
+        QTest::newRow("digit first") << "/x/3DFLOW.exe"
+                                     << "3dflow";
         QTest::newRow("mixed") << "/x/HeMo"
                                << "Hemo";
         QTest::newRow("cyrillic") << "/x/МОДЕЛЬ.exe"
@@ -91,6 +110,54 @@
         QVERIFY(shown.contains(QChar(0x2026)));
     }
 
+    // A run of 100 characters gets a zero-width space (U+200B) after its 40th and its 80th. The
+    // count starts after a space, and a long text of short words comes back unchanged.
+    void aLongRunCanBeWrapped() {
+        const QChar gap(0x200B);
+        const QString forty(40, QLatin1Char('1'));
+        const QString twenty(20, QLatin1Char('1'));
+        const QString run = forty + forty + twenty;
+        const QString wrappable = forty + gap + forty + gap + twenty;
+        QCOMPARE(ui::wrappableText(run), wrappable);
+        QCOMPARE(ui::wrappableText("value " + run), "value " + wrappable);
+        const QString sentence = QString("short words ").repeated(10);
+        QCOMPARE(ui::wrappableText(sentence), sentence);
+    }
+
+    // The path is handed on with the file type chosen, which is the first one offered unless the
+    // user picks another. A cancelled dialog hands on nothing.
+    void theSaveDialogsAnswerIsHandedOnUnlessCancelled() {
+        testing_support::RecordingDesktop desktop;
+        const QStringList filters({"Text (*.txt)", "Table (*.csv)"});
+        QStringList chosen;
+        const auto save = [&] {
+            desktop.chooseSaveFile(
+                "Save", "run", filters,
+                [&](const QString& path, const QString& filter) { chosen << path << filter; });
+        };
+        save();
+        QCOMPARE(desktop.saveDialogs.front().offeredFilter, filters.first());
+        QVERIFY(chosen.isEmpty());
+        desktop.savePath = "/x/run";
+        save();
+        desktop.saveFilter = filters.last();
+        save();
+        QCOMPARE(chosen, QStringList({"/x/run", filters.first(), "/x/run", filters.last()}));
+    }
+
+    // Two saves in turn tell the last folder from the first. The canonical paths are compared
+    // because the temporary folder may be reached through a symbolic link.
+    void saveDialogsStartInTheFolderLastSavedTo() {
+        const QTemporaryDir first;
+        const QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+        ui::SaveFolders folders;
+        for (const QTemporaryDir* folder : {&first, &second}) {
+            folders.saved(folder->filePath("run.txt"));
+            QCOMPARE(QDir(folders.start()).canonicalPath(), QDir(folder->path()).canonicalPath());
+        }
+    }
+
     void anErrorEscapingAHandlerIsShownAndTheProgramGoesOn() {
         testing_support::RecordingDesktop desktop;
         ui::Form form({.name = "FormX", .caption = "x", .size = {200, 100}}, desktop);
@@ -109,6 +176,7 @@
         QCOMPARE(runs, 2);
         QCOMPARE(desktop.errors, QStringList({"Floating point division by zero",
                                               "Floating point division by zero"}));
+        QVERIFY(desktop.messages.isEmpty());
     }
 };
 
